The tests that press Add, Remove and Export WAV on the "Manage Soundbanks" page each spell out the same steps by hand: queue the answers, click the button, wait for the operation to end. The answers must come before the click, yet each test has to keep to that itself. Three of these tests also repeat the check that exactly one message was shown, with a given title. Please have these steps and this check stated once, so that a test shows only its button, its answers and its expectations. What the tests verify must not get weaker.

The comment at the top of the file sets a rule for these tests: the answers are queued before the click, in the order in which the dialogs will ask, and the results are read only after finish(). At present the rule is kept by repetition. A test that presses a button calls dialogs().script() once or twice, then click (button (...)), then finish(), and I count eight such sequences in the places I am changing.

The sequences differ in just two things, the name of the button and the list of answers. The rest is fixed, and the fixed part is where a mistake would hurt. If someone queues an answer after the click, or leaves out finish(), the test reads its results from an operation that has not had its answers or has not ended. I want the order to live in one function that a test cannot get wrong.

So I add answerAndClick() to the fixture. It takes the button's name and a braced list of answers, passes each one to dialogs().script() in list order, clicks the button and calls finish(). The element type is ScriptedDialogService::Answer, the variant that script() already accepts, so a list of files, a single file, an int and a bool can all stand in one list without any conversion code of mine.

Take the batch with a broken archive. Today the test queues std::vector<juce::File> { first, broken, third }, then 1 to accept the terms, then clicks "addButton" and finishes. With the helper it passes { std::vector<juce::File> { first, broken, third }, 1 }. The loop queues the files first and the 1 second, so the chooser and the terms get the same answers as before, and the click comes after both.

The type of each answer matters, because the service tells a bool from an int. The declining test passes 0 and the removal tests pass true or false. Inside the braces, 0 is an int and selects the int alternative of the variant, while false selects the bool one, exactly as when they go to script() directly. The declined terms therefore still get the result 0, and the cancelled removal still gets the second button of the question.

I considered a variadic template that forwards its arguments to script(). It would avoid copying the answers out of the initializer list, but the copies are a few files and numbers in a test, and the braces show at the call where the queue begins and ends. I also considered one helper per button. That would give three functions with nearly the same body, and the button name as an argument says the same with less.

The second repetition is the message check. The failed import, the blocked export and the refused removal each fetch the "message" requests, assert that there is one, compare its title and then look at its text. Only the title and the treatment of the text are particular to the test. I add onlyMessageText(), which checks the count and the title and returns the text, and each test keeps its own comparison of that text.

This helper returns a value, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1. That guard is needed: with no message at all, reading messages[0] would index an empty vector.

The consequence is a small difference on failure. Today a wrong count ends the test at once, whereas now it is recorded and the test goes on with an empty text. The test still fails, since the count check has already failed, and it fails a second time where the text is compared: an empty string does not contain "kept by the test", does not start with "0 of 1 samples exported", and does not equal an error that the import test requires to be non-empty. No check becomes weaker, and a failing test only says a little more.

A failure inside a helper is reported at the helper's line and not at the caller's. For the count I therefore stream the expected title into the failure, so that "Export incomplete" or "Failed to remove Soundbanks" tells the reader which message was meant. The title comparison prints both titles anyway. I see no need for a trace macro at each call, which would bring back part of the repetition.

In the import test I read the message where it is read now, before the broken archive is added directly to obtain the library's own error text. It would be shorter to call the helper inside the final comparison, but then the message would be read after that extra import. Keeping the text in a local variable leaves the order of events as it is, and the comparison becomes EXPECT_EQ (text, error).

The blocked export shows the effect of both helpers together. Today it queues blocked, clicks, finishes, fetches the messages, asserts a size of 1 and compares the title "Export incomplete". Afterwards it calls answerAndClick ("exportButton", { blocked }) and takes the text from onlyMessageText ("Export incomplete"). For a text such as "0 of 1 samples exported\n\nvendril:Alpha/Drums/kick.wav: " followed by some reason, the prefix check passes in both forms, and the text is still printed when it does not.

I leave script(), click() and finish() as they are, because not every operation begins with a button and ends before the next check. The second half of the declining test drops a file on the page, so it goes on queuing its 0 and calling finish() itself. A test that has to do something while an operation runs also needs the separate steps. The comment at the top gains a sentence that points to answerAndClick() for the buttons, so that the next author finds it together with the rule.

No new test case is called for, since the existing cases exercise both helpers. Between them they cover two answers of different types, a single bool in each value, a single folder, and a message in each of the three failure paths. What has to hold is that these tests pass unchanged in meaning: the same answers in the same order, the same titles and the same texts. The product code is not involved.

@@ -4,7 +4,8 @@
  * triggers an operation and calls finish(), which pumps messages until the tasks it started are
  * done. Only then are the results read: the requests the service recorded, the library's list, the
  * table and, through a probe, the database itself. The answers must be queued before the click, in
- * the order in which the dialogs will ask.
+ * the order in which the dialogs will ask. For a button of the page, answerAndClick() takes these
+ * steps in that order.
  */
 #include "gui/shell/setup/SoundbanksConfigComponent.h"
 
@@ -139,6 +140,29 @@
             if (child->getName() == name)
                 return *dynamic_cast<juce::Button*> (child);
         throw std::runtime_error ("no button " + name.toStdString());
+    }
+
+    /** Queues the answers, in the order in which the dialogs will ask, then clicks the button of
+        this name and lets the operation run to its end. */
+    void answerAndClick (const juce::String& buttonName, std::initializer_list<ScriptedDialogService::Answer> answers)
+    {
+        for (const auto& answer : answers)
+            dialogs().script (answer);
+        click (button (buttonName));
+        finish();
+    }
+
+    /** The text of the only message shown so far, which must have this title. */
+    juce::String onlyMessageText (const juce::String& title)
+    {
+        const auto messages = dialogs().getRequests ("message");
+        EXPECT_EQ (messages.size(), 1u) << title;
+        // ASSERT_EQ cannot be used in a function that returns a value. The test has failed by now,
+        // and the empty text only keeps it from reading a message that is not there.
+        if (messages.size() != 1)
+            return {};
+        EXPECT_EQ (messages[0].title, title);
+        return messages[0].text;
     }
 
     /** The centre of a cell of the table, in the table. */
@@ -287,25 +311,20 @@
     const auto third = writeBank ("Gamma", "c.vendril");
 
     // The list of files answers the chooser, and the 1 after it accepts the terms.
-    dialogs().script (std::vector<juce::File> { first, broken, third });
-    dialogs().script (1);
-    click (button ("addButton"));
-    finish();
+    answerAndClick ("addButton", { std::vector<juce::File> { first, broken, third }, 1 });
 
     EXPECT_EQ (titles().joinIntoString ("|"), juce::StringArray ("Alpha").joinIntoString ("|"));
     // Neither the third import nor "Optimizing Database..." is in the list, so the batch ended
     // with the failure.
     EXPECT_EQ (taskTitles().joinIntoString ("|"), juce::StringArray ("Importing a.vendril...", "Importing b.vendril...").joinIntoString ("|"));
-    const auto messages = dialogs().getRequests ("message");
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Failed to add Soundbank");
+    const auto text = onlyMessageText ("Failed to add Soundbank");
 
     std::atomic<double> progress { 0.0 };
     // Adds the broken file once more, directly, to learn the library's own error text. The message
     // is compared with that, so the test does not depend on its wording.
     const auto error = library().addSoundbank (broken, progress);
     EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_EQ (messages[0].text, error);
+    EXPECT_EQ (text, error);
     EXPECT_EQ (page->getTable().getNumRows(), 1);
 
     const auto choosers = dialogs().getRequests ("chooser");
@@ -327,10 +346,7 @@
     const auto second = writeBank ("Zeta", "z.vendril");
     const auto first = writeBank ("Alpha", "a.vendril");
 
-    dialogs().script (std::vector<juce::File> { second, first });
-    dialogs().script (1);
-    click (button ("addButton"));
-    finish();
+    answerAndClick ("addButton", { std::vector<juce::File> { second, first }, 1 });
 
     EXPECT_EQ (taskTitles().joinIntoString ("|"), juce::StringArray ("Importing z.vendril...", "Importing a.vendril...", "Optimizing Database...").joinIntoString ("|"));
     EXPECT_EQ (titles().joinIntoString ("|"), juce::StringArray ("Alpha", "Zeta").joinIntoString ("|"));
@@ -344,11 +360,8 @@
 {
     const auto archive = writeBank ("Alpha", "a.vendril");
 
-    dialogs().script (std::vector<juce::File> { archive });
     // 0 declines the terms, where the other tests answer 1.
-    dialogs().script (0);
-    click (button ("addButton"));
-    finish();
+    answerAndClick ("addButton", { std::vector<juce::File> { archive }, 0 });
     EXPECT_EQ (taskTitles().joinIntoString ("|"), juce::StringArray ("Optimizing Database...").joinIntoString ("|"));
 
     // A drop needs no chooser, so the answer to the terms is the only one queued.
@@ -445,16 +458,12 @@
 
     // The first round selects all three and answers "Cancel", so the list must keep its length.
     page->getTable().selectRangeOfRows (0, 2);
-    dialogs().script (false);
-    click (button ("removeButton"));
-    finish();
+    answerAndClick ("removeButton", { false });
     EXPECT_EQ (titles().size(), 3);
 
     // A plain click replaces the selection of three with row 1, "Beta".
     clickThroughPeer (page->getTable(), cellCentre (1, SoundbankTableModel::nameColumn));
-    dialogs().script (true);
-    click (button ("removeButton"));
-    finish();
+    answerAndClick ("removeButton", { true });
 
     const auto questions = dialogs().getRequests ("question");
     ASSERT_EQ (questions.size(), 2u);
@@ -489,9 +498,7 @@
 
     const auto folder = home.getChildFile ("export");
     folder.createDirectory();
-    dialogs().script (folder);
-    click (button ("exportButton"));
-    finish();
+    answerAndClick ("exportButton", { folder });
 
     const auto choosers = dialogs().getRequests ("chooser");
     ASSERT_EQ (choosers.size(), 1u);
@@ -507,14 +514,10 @@
     // Creates a plain file called "Alpha", and its parent folder with it, exactly where the export
     // needs a folder of that name. The sample cannot be written, which gives "0 of 1".
     blocked.getChildFile ("Alpha").create();
-    dialogs().script (blocked);
-    click (button ("exportButton"));
-    finish();
-    const auto messages = dialogs().getRequests ("message");
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Export incomplete");
+    answerAndClick ("exportButton", { blocked });
+    const auto text = onlyMessageText ("Export incomplete");
     // Compared only up to the colon; the reason that follows is left open.
-    EXPECT_TRUE (messages[0].text.startsWith ("0 of 1 samples exported\n\nvendril:Alpha/Drums/kick.wav: ")) << messages[0].text;
+    EXPECT_TRUE (text.startsWith ("0 of 1 samples exported\n\nvendril:Alpha/Drums/kick.wav: ")) << text;
 }
 
 // A removal the database refuses is reported with its reason, and the list stays.
@@ -529,14 +532,10 @@
     ASSERT_TRUE (probe.run ("CREATE TRIGGER refuse BEFORE DELETE ON Soundbank BEGIN SELECT RAISE(ABORT, 'kept by the test'); END;"));
 
     clickThroughPeer (page->getTable(), cellCentre (0, SoundbankTableModel::nameColumn));
-    dialogs().script (true);
-    click (button ("removeButton"));
-    finish();
-
-    const auto messages = dialogs().getRequests ("message");
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Failed to remove Soundbanks");
-    EXPECT_TRUE (messages[0].text.contains ("kept by the test")) << messages[0].text;
+    answerAndClick ("removeButton", { true });
+
+    const auto text = onlyMessageText ("Failed to remove Soundbanks");
+    EXPECT_TRUE (text.contains ("kept by the test")) << text;
     EXPECT_EQ (titles().joinIntoString ("|"), juce::StringArray ("Alpha").joinIntoString ("|"));
     EXPECT_EQ (page->getTable().getNumRows(), 1);
     // The sample's row is still there too, so the refused removal left nothing half deleted.
